When a diary fixture fails, its exception names the file but not the cause. A full disk, a refused permission, an unloaded engine library and a damaged database all read nearly alike, and a failed open in ExecOn is reported as a failed statement. Some failures are not reported at all: small writes that never reach the disk, a "missing" state whose path could not be cleared, and page damage to a file too small for it. Failures of file writes, resizes and engine calls should state their reason, and these silent cases should throw too, so that a broken fixture is quickly told from a failing test.

The helpers here prepare files for other tests, so their exceptions are read by someone who wants to know whether the program or the setup is at fault. At present Resize, Overwrite and WriteBytes throw "cannot resize", "cannot overwrite" or "cannot write" followed by the path, and stop there. The QFile object that has just failed still holds the reason in errorString, but it is destroyed while the exception leaves the function. The information is available and simply gets lost.

The engine side has the same weakness in a worse form. ExecOn joins Open and Execute in a single condition, so a connection that never opened is reported as "fixture statement failed on" the path, with the whole SQL text below it. That sends the reader to look for a mistake in the SQL although no statement has run. RowsOf keeps the two steps apart, but it compares the result of sqliteApi.exec with 0 and then discards the number.

For the Qt part, one small function that never returns is enough. It takes the attempted action, the path and the QFile, and it builds the message as before with a colon and errorString behind the path. The existing beginnings of the messages stay as they are, so "cannot write x.db" becomes "cannot write x.db: " plus whatever Qt reports for that failure. The three callers keep their conditions in the same order, which matters because errorString then describes the first call that failed.

While looking at these conditions I notice that write alone does not prove much. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and the real write then happens on closing in the destructor, where nobody checks it. I therefore add flush as the last condition in both WriteBytes and Overwrite. With an empty QByteArray nothing is buffered, write returns 0, which equals the size, and flush succeeds, so making an empty file still works.

For the engine, the best text would be its own message. The SqliteApi binding offers no function to fetch that message, though, and the text that exec hands out through its last argument has to be released with an engine function that the binding does not offer either. Taking it would mean leaking it or extending a production interface for the sake of a fixture. The result code costs nothing, so I report the code together with a short meaning.

The meanings cover the codes that a fixture can plausibly run into, such as 1 for bad SQL or a missing table, 5 for a locked file, 11 for a damaged database and 26 for a file that is not a database. The engine keeps the primary code in the low eight bits when it returns an extended code, so the lookup masks with 0xff while the message prints the full number. A code without an entry still prints its number, which is enough to look it up in the SQLite documentation.

ExecOn has to call sqliteApi.exec itself to get that number, because Execute returns only a bool. RowsOf already calls the engine this way on an open connection, so the two functions become more alike. I expect Execute to do much the same underneath, but that should still be checked in the connection class. No callback is passed, so any rows that a statement yields are dropped.

Opening moves into one shared function that both ExecOn and RowsOf use. DatabaseConnection has a public libraryLoaded member, which lets me separate a machine without the engine from a file that the engine refuses. These two failures need quite different remedies. A caller of ExecOn therefore gets "cannot open" instead of "fixture statement failed" when the open is what went wrong, and the type is std::runtime_error in both cases.

An example for RowsOf is a file x.db full of noise and the query SELECT * FROM entry. The present message is "fixture query failed on x.db:" with the query on the next line. For such a file the engine should return code 26, so the new message is "fixture query failed on x.db after 0 rows: result code 26, not a database", again with the query below. The row count helps with a database damaged further in, because it shows whether the engine read part of the table before it gave up.

RowsOf also says "no file" for anything that is not a regular file, which includes a folder. As "folder" is one of the states made here, that message can be plainly wrong. I keep "no file" for a path with nothing on it and say "not a regular file" when something else is there.

MakeFileState ignores the error of fs::remove on purpose, and for most states that is sound. For "missing" it is not, because the function returns immediately and the caller goes on with a path that still exists, for example a folder with contents. Throwing for every state would be too strict: "folder" accepts a folder that is already there, since create_directory does not treat it as an error. So I throw only for "missing", with the message of the error code. Removing a path that does not exist leaves the error code clear, so the usual call on an empty path is unaffected.

Damage has a quieter problem in "cut in half" and "damaged page", which both compute size / 2 / page * page. For a file of 4096 bytes with pages of 4096, that is 2048 / 4096 * 4096, hence 0. The first state then empties the file, and the second writes its 2000 bytes at offset 100 of the first page, which holds the table list that this state means to spare. The test would run against a different state from the one it asked for.

I move that calculation into one function, which throws when the result is smaller than one page and gives both the file size and the page size. A file of 8192 bytes yields 4096 and is accepted, and the file of 61440 bytes from the existing comment still yields 28672. A database with at least one table takes two pages or more, so the diaries and backups that callers damage should pass the check.

A test of these helpers should pin down three things. MakeFileState with "missing" on a folder that has contents must throw and name the reason, RowsOf on noise must carry the code 26, and "cut in half" on a file of a single page must throw and leave its size alone. Exact Qt or system wording should not be compared, since it varies with the version and the locale. No caller that succeeds rightly today should notice a difference, because the additions only matter once a step has failed.

@@ -4,7 +4,8 @@
  * diary with ExecOn and then handing it to Damage. ExecOn and RowsOf open a connection of their
  * own for each call, so no lock or cached page carries over from one to the next. Failures to
  * write, open or query are thrown as std::runtime_error, so a broken fixture does not pass for a
- * test result.
+ * test result. Their messages name the file and the reason: Qt's text for a file operation, the
+ * result code for the engine.
  */
 #include "diary_fixture.h"
 
@@ -35,10 +36,55 @@
     " printf('%.*c', 100, 'x') FROM n;"
     "INSERT INTO medtype (name) VALUES ('Lantus'), ('Humalog');";
 
+// The file object still holds the reason of the call that failed last, so this must be called
+// before anything else is done with it.
+[[noreturn]] void FailWithReason(const std::string& attempt, const std::string& path, const QFile& file) {
+    throw std::runtime_error("cannot " + attempt + " " + path + ": " + file.errorString().toStdString());
+}
+
+// The binding has neither the engine's message function nor the one that frees a message handed
+// out by exec, so the code is explained here. The low eight bits hold the primary code, also when
+// the engine gives an extended one.
+std::string ResultText(int code) {
+    const char* meaning = "not explained here";
+    switch (code & 0xff) {
+    case 1:
+        meaning = "bad SQL, or a table that is missing or already there";
+        break;
+    case 5:
+        meaning = "the file is locked by another connection";
+        break;
+    case 8:
+        meaning = "the file is read-only";
+        break;
+    case 10:
+        meaning = "reading or writing the disk failed";
+        break;
+    case 11:
+        meaning = "the database is damaged";
+        break;
+    case 13:
+        meaning = "the disk is full";
+        break;
+    case 14:
+        meaning = "the file cannot be opened";
+        break;
+    case 19:
+        meaning = "a constraint is violated";
+        break;
+    case 26:
+        meaning = "not a database";
+        break;
+    default:
+        break;
+    }
+    return "result code " + std::to_string(code) + ", " + meaning;
+}
+
 void Resize(const std::string& path, qint64 size) {
     QFile file(QString::fromStdString(path));
     if (!file.resize(size)) {
-        throw std::runtime_error("cannot resize " + path);
+        FailWithReason("resize", path, file);
     }
 }
 
@@ -46,8 +92,9 @@
 // opening, and only the new bytes would be left.
 void Overwrite(const std::string& path, qint64 offset, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot overwrite " + path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        FailWithReason("overwrite", path, file);
     }
 }
 
@@ -58,12 +105,36 @@
     return path.starts_with('/') ? path : "./" + path;
 }
 
+void OpenOrThrow(DatabaseConnection& connection, const std::string& path) {
+    if (!connection.Open(AsFile(path))) {
+        throw std::runtime_error("cannot open " + path + ": " +
+                                 (connection.libraryLoaded ? "the engine refuses the file"
+                                                           : "the engine library is not loaded"));
+    }
+}
+
+// Where the page in the middle of the file starts. Dividing and multiplying by the page size
+// rounds half the size down to a whole page. With pages of 4096 bytes and a file of 61440, half is
+// 30720, which becomes 7 pages or 28672 bytes. A file of less than two pages would give 0, the
+// first page, and so a different state from the one asked for.
+qint64 MiddlePage(const std::string& path, qint64 size, qint64 page) {
+    const qint64 start = size / 2 / page * page;
+    if (start < page) {
+        throw std::runtime_error("no middle page in " + path + ": " + std::to_string(size) +
+                                 " bytes with pages of " + std::to_string(page));
+    }
+    return start;
+}
+
 } // namespace
 
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
+    // A small write only fills Qt's buffer. Without flush, a full disk would show on closing, where
+    // nothing checks for it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        FailWithReason("write", path, file);
     }
 }
 
@@ -90,19 +161,20 @@
 
 void ExecOn(const std::string& path, const std::string& sql) {
     DatabaseConnection connection;
-    if (!connection.Open(AsFile(path)) || !connection.Execute(sql)) {
-        throw std::runtime_error("fixture statement failed on " + path + ":\n" + sql);
+    OpenOrThrow(connection, path);
+    // Called directly, because Execute tells only whether it worked and not the result code.
+    const int code = sqliteApi.exec(connection.handle, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != 0) {
+        throw std::runtime_error("fixture statement failed on " + path + ": " + ResultText(code) + "\n" + sql);
     }
 }
 
 std::vector<TempDatabase::Row> RowsOf(const std::string& path, const std::string& query) {
     if (!fs::is_regular_file(path)) {
-        throw std::runtime_error("no file " + path);
+        throw std::runtime_error((fs::exists(path) ? "not a regular file: " : "no file ") + path);
     }
     DatabaseConnection connection;
-    if (!connection.Open(AsFile(path))) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    OpenOrThrow(connection, path);
     std::vector<TempDatabase::Row> rows;
     // The engine's callback is a plain C function pointer, so the lambda captures nothing and gets
     // the result vector through the void pointer. Returning 0 lets the query go on to the next
@@ -115,18 +187,26 @@
         static_cast<std::vector<TempDatabase::Row>*>(out)->push_back(std::move(row));
         return 0;
     };
-    if (sqliteApi.exec(connection.handle, query.c_str(), collect, &rows, nullptr) != 0) {
-        throw std::runtime_error("fixture query failed on " + path + ":\n" + query);
+    const int code = sqliteApi.exec(connection.handle, query.c_str(), collect, &rows, nullptr);
+    if (code != 0) {
+        // The count shows how far the engine got, as in a table with a damaged page.
+        throw std::runtime_error("fixture query failed on " + path + " after " + std::to_string(rows.size()) +
+                                 " rows: " + ResultText(code) + "\n" + query);
     }
     return rows;
 }
 
 void MakeFileState(const std::string& path, const QString& state) {
-    std::error_code ignored;
+    std::error_code failure;
     // The error code overload does not throw. An empty folder is removed too, but one with
-    // contents stays, and the failure is ignored.
-    fs::remove(path, ignored);
+    // contents stays. A path with nothing on it does not count as a failure.
+    fs::remove(path, failure);
     if (state == "missing") {
+        // Nothing else is done for this state, so a leftover would go unnoticed. The states below
+        // either make do with one or fail on it themselves.
+        if (failure) {
+            throw std::runtime_error("cannot remove " + path + ": " + failure.message());
+        }
         return;
     }
     if (state == "folder") {
@@ -158,13 +238,10 @@
         // An SQLite header is 100 bytes long, so the file now ends inside it.
         Resize(path, 60);
     } else if (state == "cut in half") {
-        // Dividing and multiplying by the page size rounds half the size down to a whole page.
-        // With pages of 4096 bytes and a file of 61440, half is 30720, which becomes 7 pages or
-        // 28672 bytes.
-        Resize(path, size / 2 / page * page);
+        Resize(path, MiddlePage(path, size, page));
     } else if (state == "damaged page") {
         // Past the first page, which holds the table list.
-        Overwrite(path, size / 2 / page * page + 100, QByteArray(2000, '\x55'));
+        Overwrite(path, MiddlePage(path, size, page) + 100, QByteArray(2000, '\x55'));
     } else if (state == "no prefs") {
         ExecOn(path, "DROP TABLE prefs;");
     } else if (state == "no medtype and prefs") {
